Several checks in the scope view tests report a failure in a form that is hard to read. A picture mismatch gives one coordinate and two decimal colour numbers, a history that should be empty gives only a boolean, and the scroll comparison prints three bare numbers. The two area checks for repainted region and page layout add no text of their own.

Please make these failures say what is wrong in plain terms: which lane, trace and columns, how many pixels and where, which colours, which rectangle. What passes and fails today must stay the same.

The checks themselves are sound, but their failure text is thin. In a view test the text matters more than usual, because the thing under test is a picture or a set of columns that nobody sees when the test fails. The reader has to rebuild the fault from whatever the assertion prints.

The weakest text belongs to isEmpty. It returns a plain bool, and it returns false at the first envelope whose coverage count is not zero. At that moment it knows the lane, the trace and the filled range, and it throws all of that away. A boolean gtest assertion on it can then say only that the value was false where true was expected.

The three pixel loops have a related problem. The repaint comparison and the scroll comparison use ASSERT_EQ on getARGB(), which prints two unsigned decimal integers, followed by one coordinate. The loop over the red underlay uses ASSERT_NE on two juce::Colour objects, and gtest probably prints those as raw bytes. All three abort at the first bad pixel, so a single stray pixel and a whole stale strip give the same kind of message.

The column comparison in the batched scroll test appends tick, a and c separated by blanks. A reader who sees "5 3 1" has to open the source to learn that 5 is the tick, 3 the lane and 1 the trace. The two rectangle checks, one on the repainted region and one on the page's realtime view, append nothing, and juce::Rectangle probably has no stream operator, so gtest most likely falls back to a byte dump there too.

For isEmpty I return testing::AssertionResult instead of bool. gtest's boolean assertions accept it directly and print its message, so the call sites can stay as they are. The alternative is to add a message at each call, but the caller does not know which envelope stopped the search, so it would have to search again. I also give the success result a short text, because a check that expects data fails precisely when isEmpty succeeds, and that failure deserves an explanation as well.

For pictures I want the extent of the fault, so the scan has to continue past the first bad pixel. A small struct, FaultyPixels, counts the pixels, keeps the first one and grows a rectangle around all of them. The first call to add starts from an empty rectangle, and getUnion with an empty rectangle yields the other one, so a single fault gives a 1 x 1 area at its own position and not one stretched to the origin. The loops run row by row, so the first pixel is the leftmost one in the topmost faulty row.

Two of the loops compare one image with another, so they share samePicture, which prints both colours of the first differing pixel through toDisplayString as eight hex digits with alpha first. The red check has no second image. It fills a FaultyPixels itself and expects a count of zero, which is the same condition as before: no pixel may equal juce::Colours::red.

Take an incremental repaint that misses a block 4 pixels wide and 2 high at 10,100, leaving black where the full snapshot is white. The present lines stop at the first pixel and show 4278190080 against 4294967295, then "10,100". With the new lines the text reads "8 pixel(s) within x 10, y 100, 4 x 2, the first at 10,100: FF000000 instead of FFFFFFFF". The size of the block points to a missed repaint area, and the colours can be recognised at a glance.

As a second example, take a history that should be empty but still holds ten columns at the right edge of a 500-column plot, in every trace. The present isEmpty gives false and nothing more. The new one stops at the same envelope and adds "lane 0, trace 0 has 10 filled column(s) within 490..499". I write "within" because coverageOf keeps a count separate from first and last, so a range with gaps must not be described as fully filled.

The strictness must not change. The repaint loop covers 522 by 300 pixels, and samePicture covers the whole of the actual image after checking that both images have the same bounds. That bounds check is slightly stronger than before, and it should hold, since the snapshot is taken from the view's local bounds at scale 1 and the two rendered histories come from the same function. An unequal size gets its own message, because comparing pixels outside one image would only produce confusing colours.

In the scroll test the pixel loop also counts inked pixels, which guards against two blank pictures matching trivially. I keep that loop and its threshold and move only the comparison into samePicture. The minima and maxima assertions stay as two separate ASSERT_EQ calls with labelled values, and each names the array it compares.

What has to be pinned down here is that every condition keeps its meaning, so I add no test for the helpers: they only supply text, and the existing cases exercise their passing paths. The failing paths can be checked by hand by breaking an expectation temporarily. The only further requirement is the <string> header, because the descriptions are std::string values built with std::to_string. In a passing run the pixel work stays about the same, since the old loops already visited every pixel when nothing was wrong.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -62,15 +63,66 @@
     return c;
 }
 
-// True only when no trace of any lane has a filled column; it returns at the first filled one it
-// finds.
-bool isEmpty (const wek::ScopHistory& h)
-{
-    for (auto& traces : h.envelopes)
-        for (auto& e : traces)
-            if (coverageOf (e).count != 0)
-                return false;
-    return true;
+// Succeeds only when no trace of any lane has a filled column; it returns at the first trace with
+// one and names it in the failure text.
+testing::AssertionResult isEmpty (const wek::ScopHistory& h)
+{
+    for (std::size_t lane = 0; lane < h.envelopes.size(); ++lane)
+        for (std::size_t trace = 0; trace < h.envelopes[lane].size(); ++trace)
+        {
+            const auto c = coverageOf (h.envelopes[lane][trace]);
+            if (c.count != 0)
+                return testing::AssertionFailure() << "lane " << lane << ", trace " << trace << " has " << c.count
+                                                   << " filled column(s) within " << c.first << ".." << c.last;
+        }
+    return testing::AssertionSuccess() << "no trace of any lane has a filled column";
+}
+
+// A rectangle as failure text: its top left corner, then width x height.
+std::string describeArea (juce::Rectangle<int> r)
+{
+    return "x " + std::to_string (r.getX()) + ", y " + std::to_string (r.getY()) + ", "
+           + std::to_string (r.getWidth()) + " x " + std::to_string (r.getHeight());
+}
+
+/** The pixels a picture check objects to: how many, the area around them and the first one. */
+struct FaultyPixels
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+
+    void add (int x, int y)
+    {
+        if (count++ == 0)
+            first = { x, y };
+        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+    std::string describe() const
+    {
+        return std::to_string (count) + " pixel(s) within " + describeArea (area) + ", the first at "
+               + std::to_string (first.x) + "," + std::to_string (first.y);
+    }
+};
+
+// Succeeds when both pictures have the same size and the same colour at every pixel. The failure
+// text gives the extent of the difference and both colours (AARRGGBB) of its first pixel.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "picture sizes differ: " << describeArea (actual.getBounds())
+                                           << " instead of " << describeArea (expected.getBounds());
+    FaultyPixels wrong;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+                wrong.add (x, y);
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    const auto colourIn = [&] (const juce::Image& image)
+    { return image.getPixelAt (wrong.first.x, wrong.first.y).toDisplayString (true).toStdString(); };
+    return testing::AssertionFailure() << wrong.describe() << ": " << colourIn (actual) << " instead of "
+                                       << colourIn (expected);
 }
 
 class RealtimeScope : public testing::Test
@@ -141,7 +193,8 @@
     // bounds are the 500-pixel plot at x 0, not the 22 pixels to its right.
     feed (9600);
     view->tick();
-    EXPECT_EQ (collector->region.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
+    EXPECT_EQ (collector->region.getBounds(), juce::Rectangle<int> (0, 0, 500, 300))
+        << "repainted " << describeArea (collector->region.getBounds());
 }
 
 /** A tick repaints only the rows where the trace was or is, and what it repaints over the last
@@ -208,9 +261,7 @@
             // A fresh full render; any pixel the incremental repaints missed or left stale differs
             // here.
             const auto full = view->createComponentSnapshot (view->getLocalBounds(), false, 1.0f);
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 522; ++x)
-                    ASSERT_EQ (shown.getPixelAt (x, y).getARGB(), full.getPixelAt (x, y).getARGB()) << x << "," << y;
+            ASSERT_TRUE (samePicture (shown, full)) << "after tick " << i << " of this step";
         }
     }
     // Counts plot renders across setup and the 15 ticks, so the picture was really re-rendered
@@ -230,9 +281,12 @@
     // The red fill stands underneath. Any red pixel left afterwards would be one the opaque view
     // did not paint.
     view->paintEntireComponent (g, true);
+    FaultyPixels unpainted;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 522; ++x)
-            ASSERT_NE (image.getPixelAt (x, y), juce::Colour (juce::Colours::red)) << x << "," << y;
+            if (image.getPixelAt (x, y) == juce::Colour (juce::Colours::red))
+                unpainted.add (x, y);
+    EXPECT_EQ (unpainted.count, 0) << "still red: " << unpainted.describe();
 }
 
 // Ten seconds at 48 kHz is 480000 samples. Spread over 500 columns, that gives 960 samples per
@@ -555,18 +609,18 @@
         for (std::size_t a = 0; a < 7; ++a)
             for (std::size_t c = 0; c < 4; ++c)
             {
-                ASSERT_EQ (batched.envelopes[a][c].minima, reference.envelopes[a][c].minima) << tick << " " << a << " " << c;
-                ASSERT_EQ (batched.envelopes[a][c].maxima, reference.envelopes[a][c].maxima) << tick << " " << a << " " << c;
+                ASSERT_EQ (batched.envelopes[a][c].minima, reference.envelopes[a][c].minima)
+                    << "minima of lane " << a << ", trace " << c << " after tick " << tick;
+                ASSERT_EQ (batched.envelopes[a][c].maxima, reference.envelopes[a][c].maxima)
+                    << "maxima of lane " << a << ", trace " << c << " after tick " << tick;
             }
     }
     const auto a = render (batched), b = render (reference);
+    ASSERT_TRUE (samePicture (a, b)) << "batched picture against the column-by-column one";
     int inked = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << "," << y;
             inked += a.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        }
     // Guards against a pass where both pictures are empty and match trivially.
     EXPECT_GT (inked, 1000);
 }
@@ -579,7 +633,8 @@
     // Outside offline mode the page shows the realtime view and gives it all of its own 640 × 400
     // area.
     EXPECT_TRUE (page.getRealtimeView().isVisible());
-    EXPECT_EQ (page.getRealtimeView().getBounds(), page.getLocalBounds());
+    EXPECT_EQ (page.getRealtimeView().getBounds(), page.getLocalBounds())
+        << "the view lies at " << describeArea (page.getRealtimeView().getBounds());
     EXPECT_EQ (page.getRealtimeView().getName(), "scop-graph");
 }
 } // namespace
